The administration portal lists all its tiles in fixed sections, so someone who knows what they want to configure, but not which screen holds it, has to read every tile. Add a search field above the sections that leaves the tiles whose title, badge or subtitle together contain every typed word, ignoring case. Sections left without a tile should disappear, and a line should say how many screens are shown, or that none match. From the field, Down should enter the tiles, Enter should open a sole match and Escape should clear the text. Arrow keys must skip hidden tiles.

The constructor walks three section ranges and puts a gap, a title, a subtitle and the section's tiles into one column. Nothing on the page can narrow that list. A user who has a topic in mind but not the name of its screen reads tile after tile, and the keyboard doesn't help much either, because eventFilter moves the focus by exactly one tile per arrow key. A search over the words already printed on the tiles answers this directly.

I want the rule for a match to be simple enough to predict. The typed text is split at whitespace, and a tile stays when each word occurs, in any case, in its title, badge or subtitle. The words may be spread over the three texts, so someone can combine a word from the title with one from the description. I leave the section headings out of the search, because a word in a heading would keep every tile below it, including tiles that don't mention the word.

The search has to survive between two events: the text change that hides tiles, and a later arrow key that must skip them. The class declaration stays as it is, so I have no new member to put a result in. The field itself already holds the text, and that is enough. rowsLeft turns the text into an ascending list of row indices, and both the textChanged handler and eventFilter call it. There is then one rule and no second copy of its result that could go stale.

The obvious alternative for eventFilter is to ask each tile whether it is hidden. I decide against it because isHidden() in Qt also returns true for a child widget that has not been shown yet. On a portal that is built but not yet on screen, all tiles would count as filtered out, and the arrow keys would do nothing. Working from the text gives the same answer before and after the first show. The cost is a findChild call and a pass over six rows per key press, which is negligible.

Hiding the tiles alone isn't enough. If a section loses all its tiles, its title and subtitle would stand over an empty space, so they have to go as well. The 8 pixels from addSpacing are a separate item in the column and would stay behind for each hidden section. I therefore create that spacer explicitly as a QSpacerItem, with the same size and policies that addSpacing gives it in a vertical layout, and keep the pointer. The handler sets its height to 0 or back to 8 and invalidates the column, since changeSize has no effect on a layout until it is invalidated.

A tidier-looking option is one container widget per section, hidden as a whole. That changes the parent of every tile, and with it what a tile's position is relative to. The portal's tests may compare tile positions, and heightFollowsLayout would act on buttons one level deeper. Keeping the labels and tiles as direct children of body avoids both questions. With an empty field the sections keep their present spacing, and they only sit lower by the height of the field and the column's spacing of 12 pixels.

Each section's first and count are already in the loop, so I collect them with the spacer and the two labels in a small local struct. The lambda captures that vector by value, because the local one ends with the constructor. The widgets behind the pointers belong to the page and go together with the field that emits the signal. A section stays when any remaining row falls in its half-open range from first to first plus count, which matches how the loop builds the tiles.

Take a word that occurs only in the texts of rows 1 and 3. Today there is nowhere to type it, and all six tiles stay. With the search, rowsLeft returns 1 and 3. The section covering rows 0 to 2 keeps its heading and tile 1, the section covering rows 3 and 4 keeps its heading and tile 3, and the section with row 5 disappears together with its gap. The line under the field reads "2 of 6 screens shown".

The arrow keys follow from the same list. With the focus on tile 1, Down computes 1 + 1 = 2 under the present lines and puts the focus on tile 2. With the search above, tile 2 is hidden and can't usefully take the focus. The new loop therefore keeps adding the step while the index is in range and not among the remaining rows, and reaches 3. Down on tile 3 then runs through 4 and 5 to 6, which the existing bounds check rejects, so the focus stays on tile 3. With an empty field every row is in the list, the loop never runs, and the step is the same single step as now.

The field needs a few keys of its own, so it gets the same event filter as the tiles. Down goes to the first remaining tile. Enter opens the page only when exactly one row is left. With several matches, opening the first would be a guess, and moving the focus to it on Enter would risk a held key pressing the tile next. Escape clears the field when it holds text and otherwise passes through, so whatever Escape means to the surrounding window is unaffected while the field is empty. Every other key goes on to the line edit.

Up on tile 0 deliberately does not return to the field. The present rule is that the focus stays put at the ends, and the comment in eventFilter states it. Changing it would surprise people who rely on it, and Shift+Tab already leads back, as the field is created before the tiles and so probably comes just ahead of them in the tab order.

There are a few edge cases. Text made only of spaces gives no words, so all_of over an empty list is true for each tile, the full page shows and the count line stays hidden. When nothing matches, all three sections vanish and the line reads "No screen matches the search.", so the page isn't blank without a reason. In that state Down and Enter fall through to the line edit, since there is nothing to enter or open. The handler runs only on a text change, so a freshly built portal never has its tiles hidden or shown explicitly.

What other code uses remains as it is. The shell constructs the screen with the same two arguments, and the portal's test reads the number of rows and each row's screen name from tiles(), neither of which changes. Filtering never reorders or removes entries of m_tiles, so an index still names the same tile and open(index) still leads to the same screen. A closed page brings the portal back with its search text intact, because nothing resets the field.

A test should type a word that leaves tiles in two sections and check which tiles and headings are hidden and what the count line says. It should then press Down in the field and again on the first remaining tile, to pin down that hidden tiles are skipped and that the focus stops at the last one. Further cases are Enter with one match and with several, Escape restoring all six tiles, text in a different case, two words found in different texts of one tile, and text without a match.

@@ -5,7 +5,9 @@
  * a click hands the row's index to open(), which picks the screen by the row's screen name. The
  * same index names the button and gives its place in m_tiles, so the tiles have to be built in
  * table order. eventFilter relies on that order to move the focus between tiles with the arrow
- * keys.
+ * keys. A search field above the sections narrows the page to the tiles whose texts hold every
+ * typed word. The search is kept nowhere but in the field: the handler in the constructor and
+ * eventFilter both work out from its text which tiles are left.
  */
 #include "features/hms/screens/hms_admin_settings_screen.h"
 
@@ -26,9 +28,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvora {
 
@@ -55,12 +63,51 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The search field's object name, by which eventFilter finds the field again.
+const QString kSearchName = QStringLiteral("adminPortalSearch");
+
+// The extra space above a section's heading, in pixels.
+constexpr int kSectionGap = 8;
+
+// Splits the typed text into its words. Text of nothing but spaces has none and so doesn't count as
+// a search.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs somewhere in the tile's texts, in any case. The words may be
+// spread over the title, badge and subtitle. Without words every tile qualifies.
+bool holdsWords(const HmsAdminSettingsScreen::Tile& t, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&t](const QString& word) {
+        return t.title.contains(word, Qt::CaseInsensitive) || t.badge.contains(word, Qt::CaseInsensitive)
+            || t.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of tiles() that the typed text leaves on the page, in ascending order, which lets the
+// callers use a binary search on them.
+std::vector<int> rowsLeft(const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    const auto& table = HmsAdminSettingsScreen::tiles();
+    std::vector<int> rows;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (holdsWords(table[size_t(i)], words))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The table is built on the first call and shared after that. Row order matters, because the
 // constructor's sections refer to rows by position: a row inserted in the middle shifts all later
 // ones and needs new section ranges. The last value of each row is compared in open() and also
 // becomes the object name of the opened screen, so it has to be spelled the same in both places.
+// The title, badge and subtitle are also what the search field looks in, so a word that people are
+// likely to look for belongs in one of them.
 const std::vector<HmsAdminSettingsScreen::Tile>& HmsAdminSettingsScreen::tiles()
 {
     static const std::vector<Tile> table{
@@ -134,6 +181,21 @@
     bannerRow->addLayout(bannerText, 1);
     column->addWidget(banner);
 
+    auto* search = new QLineEdit(body);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Find a screen, e.g. pathology or tariff"));
+    // The placeholder goes once something is typed, so a screen reader gets a lasting name.
+    search->setAccessibleName(QStringLiteral("Find a master data screen"));
+    search->setClearButtonEnabled(true);
+    // Lets eventFilter handle Down, Enter and Escape in the field.
+    search->installEventFilter(this);
+    column->addWidget(search);
+    // Says how many tiles are left. It takes no space until something is searched for.
+    auto* found = text(QString(), AppTypography::caption(), body);
+    found->setObjectName(QStringLiteral("adminPortalSearchResult"));
+    found->hide();
+    column->addWidget(found);
+
     // A section covers count rows of tiles(), starting at row first.
     struct Section {
         const char* title;
@@ -141,20 +203,58 @@
         int first;
         int count;
     };
+    // What stands above a section's tiles, kept for the search: it goes when none of the section's
+    // rows is left.
+    struct SectionHead {
+        QSpacerItem* gap;
+        QLabel* title;
+        QLabel* subtitle;
+        int first;
+        int count;
+    };
+    std::vector<SectionHead> heads;
     // The ranges 0 to 2, 3 to 4 and 5 together cover the six rows once each, in ascending order. A
     // gap would leave a tile out, and ranges out of order would make a position in m_tiles differ
     // from the tile's index.
     for (const Section& s : {Section{"Clinical Leadership & Infrastructure", "Departments, medical roster, and inpatient ward infrastructure", 0, 3},
                              Section{"Financial & Tariff Masters", "Standard pricing, charges schedule, and insurance empanelment", 3, 2},
                              Section{"Diagnostic Services", "Laboratory test catalogue, panels, and reference intervals", 5, 1}}) {
-        column->addSpacing(8);
-        column->addWidget(text(QString::fromLatin1(s.title), AppTypography::h2().withSize(17), body));
-        column->addWidget(text(QString::fromLatin1(s.subtitle), AppTypography::caption(), body));
+        // A spacer made here and not by addSpacing(), which doesn't hand its item out: the search
+        // has to close the gap of a section that it hides.
+        auto* gap = new QSpacerItem(0, kSectionGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(gap);
+        QLabel* title = text(QString::fromLatin1(s.title), AppTypography::h2().withSize(17), body);
+        column->addWidget(title);
+        QLabel* subtitle = text(QString::fromLatin1(s.subtitle), AppTypography::caption(), body);
+        column->addWidget(subtitle);
+        heads.push_back(SectionHead{gap, title, subtitle, s.first, s.count});
         for (int i = s.first; i < s.first + s.count; ++i)
             column->addWidget(buildTile(i, body));
     }
     // Takes the spare height on a tall window, so the tiles stay together at the top.
     column->addStretch(1);
+
+    // Shows the tiles that the typed text leaves, with the headings of their sections. The tiles
+    // are only hidden, so m_tiles and the indices in it stay as they are.
+    connect(search, &QLineEdit::textChanged, this, [this, heads, column, found](const QString& typed) {
+        const std::vector<int> left = rowsLeft(typed);
+        for (int i = 0; i < int(m_tiles.size()); ++i)
+            m_tiles[size_t(i)]->setVisible(std::binary_search(left.begin(), left.end(), i));
+        for (const SectionHead& head : heads) {
+            const bool any = std::any_of(left.begin(), left.end(), [&head](int row) {
+                return row >= head.first && row < head.first + head.count;
+            });
+            head.gap->changeSize(0, any ? kSectionGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            head.title->setVisible(any);
+            head.subtitle->setVisible(any);
+        }
+        // A layout takes no notice of a spacer's new size until it is invalidated.
+        column->invalidate();
+        found->setText(left.empty() ? QStringLiteral("No screen matches the search.")
+                                    : QStringLiteral("%1 of %2 screens shown").arg(left.size()).arg(m_tiles.size()));
+        found->setVisible(!searchWords(typed).isEmpty());
+    });
+
     // Hands the page to the scroll area after its layout is filled, which Qt asks for if the
     // content is to be sized and shown properly.
     scroll->setWidget(page);
@@ -217,22 +317,50 @@
     // height depends on what it holds.
     heightFollowsLayout(tile);
     connect(tile, &QPushButton::clicked, this, [this, index] { open(index); });
-    // Appended in the order of building, which is the order in which the arrow keys move.
+    // Appended in the order of building, which is the order in which the arrow keys move. The
+    // search also takes a position in m_tiles for the row's index in tiles().
     m_tiles.push_back(tile);
     return tile;
 }
 
 // Moves the focus from tile to tile with the arrow keys. Up and Left go back one, Down and Right
 // go forward one, and section headings make no difference: Down on tile 2 goes to tile 3, the
-// first of the next section.
+// first of the next section. Tiles hidden by the search are passed over: with only tiles 1 and 3
+// left, Down on tile 1 goes to tile 3.
+//
+// In the search field, Down goes to the first tile left, Enter opens the tile if it is the only one
+// left, and Escape clears the text. Which tiles are left is worked out from the field's text and
+// not asked of the tiles, as isHidden() is also true for a tile that hasn't been shown yet.
 bool HmsAdminSettingsScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* search = findChild<QLineEdit*>(kSearchName);
+        const std::vector<int> left = rowsLeft(search->text());
+        if (watched == search) {
+            if (key == Qt::Key_Down && !left.empty()) {
+                m_tiles[size_t(left.front())]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // With several tiles left, Enter does nothing here, as any choice would be a guess.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && left.size() == 1) {
+                open(left.front());
+                return true;
+            }
+            // In an empty field Escape keeps the meaning it has for the window around the portal.
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         const auto at = std::find(m_tiles.begin(), m_tiles.end(), watched);
         if (at != m_tiles.end() && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
             const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
-            const int next = int(at - m_tiles.begin()) + step;
+            int next = int(at - m_tiles.begin()) + step;
+            // Steps over the tiles that the search hides, past the end if no other is left that way.
+            while (next >= 0 && next < int(m_tiles.size()) && !std::binary_search(left.begin(), left.end(), next))
+                next += step;
             // There is no wrapping at the ends: Up on tile 0 gives -1 and Down on tile 5 gives 6,
             // and in both cases the focus stays where it is.
             if (next >= 0 && next < int(m_tiles.size()))
